The test of picking the ball's colour with a click can check the wrong view. After switching between the live view and the colour view, it accepts any picture with enough outline, even one taken before the page has changed. Waits for an outline after a switch should succeed only once the intended view is on screen, so that a broken or slow switch cannot pass unnoticed.

The weak point is the wait that follows a press of `change_cam_btn`. In the sticker case the test polls until `outline_seen` reports `seen.elsewhere > 0`. Near the end, after switching back, it polls until `seen.on_ball > 40`. Both conditions count only the outline's cyan, which both views probably draw. A poll that grabs the screen before the page has changed can therefore succeed at once on the view being left.

The checks that follow do not catch this. In the sticker case, the yellowish pixels expected away from the ball would also be there in the live view, since the sticker keeps its own colour. At the end, `seen.elsewhere` is compared with 0 on the same capture that ended the wait, so it may describe the colour view although the comment speaks of the live view. If the button did nothing at all, that last wait could still succeed.

What separates the two views is the field: the live view shows green grass, and the colour view turns it grey. I want a helper, `grass_is_green`, that counts greenish pixels through `seen_in_picture` and asks for more than a tenth of the label's area. A pixel counts when its green exceeds both red and blue by more than 20. So (60, 140, 60) counts, while grey (110, 110, 110) and the outline's (0, 255, 255) do not. Requiring no green at all in the colour view would be too strict, because the sticker's edges may keep a few mixed pixels. Sampling a single patch of grass would be fragile under uneven light. A longer fixed pause would only make the race rarer, and would still accept a button that does nothing.

Take a label of 420 x 320 as an example, where the threshold is 13440 pixels. Suppose the first poll after the last switch still sees the colour view, with 60 outline pixels on the ball and no green. At present the wait ends there, because 60 is above 40. With the helper, that poll returns false and the test looks again until the grass is green, and only then counts the outline. In the sticker case the direction is reversed: a picture with 50000 greenish pixels and an outline on the sticker is accepted today, but will be rejected as still being the live view.

Order matters inside each poll. The view has to be checked before the outline is captured, because otherwise `seen` could hold a count from the old view while the check already sees the new one. A blank picture is not green, but it has no outline either, so the sticker wait keeps polling. The outline limits and the later comparisons stay as they are. Both waits should also name the view in their failure message, since a timeout can now mean that the switch never happened. That the simulated grass is green enough under the uneven lighting is my assumption, which the tenth leaves generous room for.

@@ -69,6 +69,19 @@
 
 Seen outline_seen(ProgramOnX &program) {
     return seen_in_picture(program, outline_cyan);
+}
+
+// Green well above red and blue, as lit grass is.
+bool greenish(QRgb p) {
+    return qGreen(p) > qRed(p) + 20 && qGreen(p) > qBlue(p) + 20;
+}
+
+// Whether the grass shows in its own green, as in the live view; the colour view turns it
+// grey. A sticker's edges may keep a few greenish pixels there, so a fair share of the
+// picture has to be green.
+bool grass_is_green(ProgramOnX &program) {
+    const QSize size = game_page_rect(program, "video_label").size();
+    return seen_in_picture(program, greenish).elsewhere > size.width() * size.height() / 10;
 }
 
 // The picture of the three sliders and their numbers.
@@ -157,11 +170,15 @@
     if (sticker) {
         QVERIFY2(program.wait_until(
                      [&] {
+                         // The live view outlines the sticker too: not before it has gone.
+                         if (grass_is_green(program)) {
+                             return false;
+                         }
                          seen = outline_seen(program);
                          return seen.elsewhere > 0;
                      },
                      step_timeout_ms),
-                 "the default band took no sticker for the ball");
+                 "the colour view did not show the default band taking the sticker for the ball");
         QCOMPARE(seen.on_ball, 0);
         QVERIFY(seen_in_picture(program, yellowish).elsewhere > 0);
     } else {
@@ -201,12 +218,16 @@
 
     // The live view shows the whole outline there, and the referee sees the ball on the spot.
     program.click(game_page_centre(program, "change_cam_btn"));
-    QVERIFY(program.wait_until(
-        [&] {
-            seen = outline_seen(program);
-            return seen.on_ball > 40;
-        },
-        step_timeout_ms));
+    QVERIFY2(program.wait_until(
+                 [&] {
+                     if (!grass_is_green(program)) {
+                         return false;
+                     }
+                     seen = outline_seen(program);
+                     return seen.on_ball > 40;
+                 },
+                 step_timeout_ms),
+             "the live view did not show the whole outline on the ball");
     QCOMPARE(seen.elsewhere, 0);
     QVERIFY2(op.press_start() && op.wait_for_line("game start"), op.failure());
 }
